In the corrupt-input tests, the lighting steps and macro pauses are checked as a run of comparisons inside one function. The first bad value therefore stops the run, and the values behind it go unchecked. The malformed profile and the malformed macro store share a function in the same way. Each of these inputs should pass or fail on its own, under a name that says what it is. Please also cover an extreme negative lighting speed, overflowing pauses after a key release, and catalogue report lengths that are one past the limit or empty. No present check may be lost.

These tests exist to say which corrupt value the program mishandles, and their present structure works against that. QCOMPARE returns from the test function on the first mismatch, so in lightingStepsOfAnySize a wrong byte for the second input means that the three extreme inputs are never tried. The result then names a function that covers five inputs, and only the line number and the compared expression printed with it tell which of them failed.

The bytesFor lambda adds a second ambiguity. It returns the two bytes only when sent.size() is 1, and an empty QStringList otherwise. If setLighting sends nothing, or sends two commands, the comparison complains about the list contents, although the real fault is the number of commands. Those are different defects, and the test should tell them apart.

Qt Test already has the right mechanism, which is a _data slot that fills a table and a test slot that runs once per row. Every row gets its own name, its own pass or fail, and can be selected from the command line. I prefer this to a loop over a local array, because a QCOMPARE inside a loop still leaves the function at the first mismatch. Splitting the inputs into separate functions would also isolate them, but it would repeat the same spy and field extraction each time.

For lighting, the table holds the settings text and the expected pair of bytes. The body creates the QSignalSpy, calls setLighting, compares sent.size() with 1, and then compares fields 4 and 5 of the command. A fresh spy for each row replaces the sent.clear() call in the lambda. With the count checked first, sent.at(0) is only reached when there is exactly one command.

One concrete row is "1_2147483647_0_1". The full product is 2147483647 * 50 / 4, which is 26843545587 in 64-bit arithmetic, and its low byte is 243, so the expected pair is "243" and "6". Today that pair is checked only if the two ordinary inputs before it match. As a row named "brightness INT_MAX" it is checked in any case, and the expected value does not change.

The present inputs take brightness to both ends of int but speed only to the upper end. I add "2_0_-2147483648_1" to close that. The speed expression used for the upper end is step * 9 / 4 + 1, which gives -4831838207 here, and its low byte is 1. The expected pair is therefore "50" and "1". I keep the arithmetic in the table instead of writing bare results, because the expression shows where each byte comes from.

The INT_MIN rows have a limit that I should be honest about. Both products have a low byte of 0 before the speed offset is added, so clamping a negative step to 0 would give the same bytes. The INT_MAX rows are the ones that rule out clamping. The INT_MIN rows still pin down that the most negative value gives a defined result.

The pause test has the same shape with two comparisons, so it gets the same treatment. Its table holds the action string and the expected device form. Both present strings stay exactly as they are, including the one whose two pauses of 2147483647 add up to 4294967294.

Both of those strings put the pauses after a press. MacroData documents that pauses are folded into the press or release before them, so the release deserves a row as well. The new input has a pause of 20 after the press of A, two pauses of 2147483647 after its release, and a pause of 30 after the press of B. The expected text is "1@#A_-1_-20@#A_-0_-4294967294@#B_-1_-30@#B_-0_-0". This row also shows that each sum starts afresh, because a total carried over from one key event to the next would change the later numbers.

I leave catalogueReportLengthBounded as a single function on purpose. Its one file with several sections also checks that loadCatalogue returns an entry for each section and that each entry keeps its own length. A table with one section per row would lose that. Adding sections to the same file keeps the check and extends it.

The gap there is at the edge of the bound. The file has 4096, which is accepted, and 2000000000, which is not, so a limit anywhere between those two numbers would satisfy the test. DeviceEntry sets MaxReportLength to 4096, so 4097 must fall back to DefaultReportLength, and that pins the limit exactly. I also add a section whose reportLength key has no value. An empty text converts to the number 0, and the test already expects the default for 0. The count goes from 4 to 6 in both the file and the size check, and the first four sections keep their places.

saveOverMalformedFiles covers two unrelated stores. When the profile part fails, the import into the malformed macro store is not tried at all, although it runs through MacroData and not MouseData. I make it two tests, saveOverMalformedProfile and importIntoMalformedStore. They run in the same order as before, with the same statements and the same expectations.

Two small things follow from that split. The inner braces around the QSettings object become pointless, since the object now goes out of scope at the end of its own test, so I drop them. The comment that speaks of "such a store" relies on the profile part above it, so it has to say by itself that Qt cannot parse the store. I do not invent further malformed byte sequences, because what Qt makes of each one would have to be checked first.

Nothing outside the tests depends on this, and no program behaviour changes. The one visible effect is in names. The old saveOverMalformedFiles is no longer a test that can be selected, and its two successors take its place. The lighting and pause tests keep their function names, so selecting either one still runs all of its inputs, and a single input can now be picked by its row name.

@@ -33,10 +33,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void lightingStepsOfAnySize_data();
     void lightingStepsOfAnySize();
+    void pausesAddingUpPastInt_data();
     void pausesAddingUpPastInt();
     void catalogueReportLengthBounded();
-    void saveOverMalformedFiles();
+    void saveOverMalformedProfile();
+    void importIntoMalformedStore();
 
 private:
     QTemporaryDir dir;
@@ -53,51 +56,82 @@
     Controller::shutdown();
 }
 
+void TestCorruptInput::lightingStepsOfAnySize_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("bytes");
+
+    QTest::newRow("brightness 4") << QStringLiteral("1_4_0_1") << QStringList({"50", "6"});
+    QTest::newRow("speed 4") << QStringLiteral("3_0_4_1") << QStringList({"50", "10"});
+    // Steps far outside 0..4 (a corrupt profile) give the low byte of the full product.
+    const qint64 big = 2147483647;
+    const qint64 low = -2147483648LL;
+    QTest::newRow("brightness INT_MAX") << QStringLiteral("1_2147483647_0_1")
+                                        << QStringList({QString::number((big * 50 / 4) & 0xFF), "6"});
+    QTest::newRow("speed INT_MAX") << QStringLiteral("2_0_2147483647_1")
+                                   << QStringList({"50", QString::number((big * 9 / 4 + 1) & 0xFF)});
+    QTest::newRow("brightness INT_MIN") << QStringLiteral("1_-2147483648_0_1")
+                                        << QStringList({QString::number((low * 50 / 4) & 0xFF), "6"});
+    QTest::newRow("speed INT_MIN") << QStringLiteral("2_0_-2147483648_1")
+                                   << QStringList({"50", QString::number((low * 9 / 4 + 1) & 0xFF)});
+}
+
 void TestCorruptInput::lightingStepsOfAnySize()
 {
+    QFETCH(QString, values);
+    QFETCH(QStringList, bytes);
+
     QSignalSpy sent(Controller::instance(), &Controller::send);
+    Ic553::instance()->setLighting(values);
+    QCOMPARE(sent.size(), 1);
     // Brightness and speed bytes of the lighting command are fields 4 and 5.
-    const auto bytesFor = [&sent](const QString &values) {
-        sent.clear();
-        Ic553::instance()->setLighting(values);
-        return sent.size() == 1 ? sent.at(0).at(1).toString().split(QLatin1Char('_')).mid(4, 2) : QStringList();
-    };
-    QCOMPARE(bytesFor(QStringLiteral("1_4_0_1")), QStringList({"50", "6"}));
-    QCOMPARE(bytesFor(QStringLiteral("3_0_4_1")), QStringList({"50", "10"}));
-    // Steps far outside 0..4 (a corrupt profile) give the low byte of the full product.
-    const qint64 big = 2147483647;
-    QCOMPARE(bytesFor(QStringLiteral("1_2147483647_0_1")),
-             QStringList({QString::number((big * 50 / 4) & 0xFF), "6"}));
-    QCOMPARE(bytesFor(QStringLiteral("2_0_2147483647_1")),
-             QStringList({"50", QString::number((big * 9 / 4 + 1) & 0xFF)}));
-    QCOMPARE(bytesFor(QStringLiteral("1_-2147483648_0_1")),
-             QStringList({QString::number((-2147483648LL * 50 / 4) & 0xFF), "6"}));
+    QCOMPARE(sent.at(0).at(1).toString().split(QLatin1Char('_')).mid(4, 2), bytes);
+}
+
+void TestCorruptInput::pausesAddingUpPastInt_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("small sum after a press")
+        << QStringLiteral("1@#A_-1@#20_-2@#30_-2@#A_-0")
+        << QStringLiteral("1@#A_-1_-50@#A_-0_-0");
+    QTest::newRow("past int after a press")
+        << QStringLiteral("1@#A_-1@#2147483647_-2@#2147483647_-2@#A_-0")
+        << QStringLiteral("1@#A_-1_-4294967294@#A_-0_-0");
+    // Each press or release has a sum of its own.
+    QTest::newRow("past int after a release")
+        << QStringLiteral("1@#A_-1@#20_-2@#A_-0@#2147483647_-2@#2147483647_-2@#B_-1@#30_-2@#B_-0")
+        << QStringLiteral("1@#A_-1_-20@#A_-0_-4294967294@#B_-1_-30@#B_-0_-0");
 }
 
 void TestCorruptInput::pausesAddingUpPastInt()
 {
-    QCOMPARE(MacroData::deviceForm(QStringLiteral("1@#A_-1@#20_-2@#30_-2@#A_-0")),
-             QStringLiteral("1@#A_-1_-50@#A_-0_-0"));
-    QCOMPARE(MacroData::deviceForm(QStringLiteral("1@#A_-1@#2147483647_-2@#2147483647_-2@#A_-0")),
-             QStringLiteral("1@#A_-1_-4294967294@#A_-0_-0"));
+    QFETCH(QString, actions);
+    QFETCH(QString, expected);
+    QCOMPARE(MacroData::deviceForm(actions), expected);
 }
 
 void TestCorruptInput::catalogueReportLengthBounded()
 {
     const QString file = dir.filePath(QStringLiteral("catalogue.ini"));
-    writeFile(file, "[common]\ndeviceCount=4\n"
+    writeFile(file, "[common]\ndeviceCount=6\n"
                     "[0]\nreportLength=2000000000\n[1]\nreportLength=4096\n"
-                    "[2]\nreportLength=0\n[3]\nreportLength=64\n");
+                    "[2]\nreportLength=0\n[3]\nreportLength=64\n"
+                    "[4]\nreportLength=4097\n[5]\nreportLength=\n");
     const QList<DeviceEntry> entries = DeviceEntry::loadCatalogue(file);
-    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.size(), 6);
     // A length no HID report has would make every write allocate it.
     QCOMPARE(entries.at(0).reportLength, DeviceEntry::DefaultReportLength);
     QCOMPARE(entries.at(1).reportLength, 4096);
     QCOMPARE(entries.at(2).reportLength, DeviceEntry::DefaultReportLength);
     QCOMPARE(entries.at(3).reportLength, 64);
+    // One past the longest report there is, and a key without a value.
+    QCOMPARE(entries.at(4).reportLength, DeviceEntry::DefaultReportLength);
+    QCOMPARE(entries.at(5).reportLength, DeviceEntry::DefaultReportLength);
 }
 
-void TestCorruptInput::saveOverMalformedFiles()
+void TestCorruptInput::saveOverMalformedProfile()
 {
     // Qt writes over a file it could not parse; the save has happened and says so.
     writeFile(DataPaths::profileFile(0), Malformed);
@@ -105,12 +139,13 @@
     m->load(0);
     m->reportRate = 4;
     QVERIFY(m->save(0));
-    {
-        const QSettings back(DataPaths::profileFile(0), QSettings::IniFormat);
-        QCOMPARE(back.value(QStringLiteral("mouse/reportRate")).toString(), QStringLiteral("4"));
-    }
+    const QSettings back(DataPaths::profileFile(0), QSettings::IniFormat);
+    QCOMPARE(back.value(QStringLiteral("mouse/reportRate")).toString(), QStringLiteral("4"));
+}
 
-    // An import into such a store is kept and reported as done, with the names loaded.
+void TestCorruptInput::importIntoMalformedStore()
+{
+    // An import into a store Qt cannot parse is kept and reported as done, with the names loaded.
     writeFile(DataPaths::macroStore(), Malformed);
     const QString mc = dir.filePath(QStringLiteral("in.mc"));
     writeFile(mc, "[macro]\nmacroName=One@#Two\n[action]\n0=1@#A_-1@#A_-0\n1=\n");
